The crash test checks a restore against the original bytes only once, after the last kill. If some earlier kill leaves a tool that cannot be put back, the run notices late or not at all, and nothing says which kill did it. I want the test to show after each kill that a tool which is still taken over can be restored: its record is there and its backup holds the original bytes. I also want some kills to hit a process that is only restoring, followed by a full restore that must bring back the original state.

The test promises that a tool can be put back after a crash, but the present code proves it for one state only. After the loop it builds a Manager, calls Restore for "claude-code" and "codex", and compares both files with kClaudeOriginal and kCodexOriginal. That happens once, from whatever the last of the 220 kills left behind.

What runs after each kill is weaker on this point. The probe Manager has to answer KeyView, which shows that takeover.json loads. It does not ask whether a record exists for a tool whose file is still changed, or whether the backup named in that record is intact. The takeover could therefore have lost its way back while these lines stay content.

Suppose kill 50 leaves the second tool's file pointing at line2 and its record is gone. The file is valid and takeover.json loads, so the probe has nothing to object to. The next child would then probably take the changed file for the user's own and back that up. The final comparison would fail, but about 170 kills after the cause and without naming it.

So the first need is a check right after each kill. I add expectRestorable, which gets the probe, the tool name, the current text and the original text. When the two texts differ, it requires Active to return a record, Existed to be true, the backup file to exist, and its bytes to equal the original. In the example above the run now stops at kill 50 with a message that the tool is taken over without a record.

I limit this check to files that differ from the original. When the file is the original, a record may or may not be there: a takeover records its intent before it changes the file, and a restore has to write the file and forget the record in separate steps. Demanding either answer in that state would make the test fail on correct behaviour. For a changed file the demand is no stricter than the final comparison, because the original layout can only come back from the backup.

The second need is to exercise the restore itself. childLoop does call Restore, but it looks only at the returned status, and the restore is one step among several. I therefore add childRestore, which calls Restore for both tools once and then waits in pause until it is killed. It must never finish by itself, because the parent treats any end other than SIGKILL as an error.

I choose to place these kills inside the existing run instead of writing a second test. The states that looping children leave are exactly the starting points a restore should cope with, and a separate test would have to produce them again. A round is a restoring one when k % kRestoreEvery equals kRestoreEvery / 2, so with a period of 20 it comes at k = 10, 30 and so on up to 210, which is 11 rounds.

After a restoring round and its usual checks, the parent calls restoreAndCheck, which holds the comparisons that now stand after the loop. If the kill came before the child did anything, the parent restores what a looping child left. If it came in the middle, the parent finishes a broken restore. If it came late, the parent restores something already restored, which has to succeed as well. In the code after the loop the same function replaces the written-out block, so both places demand the same result.

restoreAndCheck also builds a second Manager and asks it for Active. The present lines ask only the Manager that did the restore, and that one could answer from memory. A new one has to read the disk, so it shows that the takeover is forgotten there too. Since Active also gives nothing when the manifest cannot be loaded, I pair it with a KeyView call that must succeed.

The last kill must stay a kill of a looping child, or the restore after the loop would follow one that the parent has just completed and would prove nothing. With k = 219 the remainder is 19 and not 10, so this holds. I picked the middle of the period for that reason, and it also gives the first restoring round ten earlier kills to build up a state.

The period is long on purpose. A restore throws away what earlier children reached, and on a slow disk progress adds up over several kills. The window doubles only after 8 repeats of the same state, so the 19 looping kills between two restoring rounds leave room for that. A period of 5 could keep resetting the state before the window ever widens, and the test could then miss its four different states.

Two pieces of bookkeeping need care. The parent's own restore changes the files, so I set lastSeen to the untouched pair afterwards. Otherwise a next child that does nothing would appear to have changed the state, and unchanged would start again from 0. The states from restoring rounds also stay out of seen, because the demand for at least 4 states is about where kills land in the loop, and extra states from another kind of child would make it easier to meet.

Both children need the same way out on an error, so I move the writing of child-error.txt and the _exit(3) call into childFail. The exit code and the file name stay as they are. The comment that a self-ended child met an error "in the loop" would be wrong for a restoring child, so it needs rewording, and the trace text should tell which kind of child was killed.

I do not assert how many restores are cut short. Where a kill lands depends on scheduling, and a fast disk may finish many restores before it arrives. The closing report therefore gives the number of restoring rounds and how many of them left a file not yet put back. A reader can see from it whether the kills really reach the restore, and a quiet machine cannot turn the test red.

@@ -1,7 +1,8 @@
 // A child process takes the tools over, moves them between lines and restores them in a loop, and
 // is killed with SIGKILL at random moments. After every kill each tool file must be either its old
-// or its new content and parse, takeover.json must decode, and in the end a restore must bring
-// back the original bytes.
+// or its new content and parse, takeover.json must decode, and a tool that is still taken over must
+// have its record and an intact backup. Some of the kills hit a child that only restores. After each
+// of these, and in the end, a restore must bring back the original bytes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,44 @@
         return m;
     }
 };
+
+// A tool file that is not the original needs the takeover's record and the byte-exact backup named
+// there, or a restore has nothing to bring back. An original file is not checked, since a kill can
+// come between the steps of a takeover or of a restore, with a record or without one.
+void expectRestorable(Manager& m, std::string_view tool, const std::string& current, const std::string& original) {
+    if (current == original) return;
+    auto rec = m.Active(tool);
+    ASSERT_TRUE(rec.has_value()) << tool << " is taken over without a record";
+    EXPECT_TRUE(rec->Existed) << tool;
+    ASSERT_TRUE(fs::exists(rec->Backup)) << tool << " has no backup at \"" << rec->Backup << "\"";
+    EXPECT_EQ(readFile(rec->Backup), original) << tool;
+}
+
+// Restores both tools with a new Manager, as after a restart, and expects everything as it was
+// before the first takeover. Both restores must succeed from whatever state the last kill left.
+void restoreAndCheck(const Fixture& fx) {
+    auto m = fx.manager();
+    ASSERT_TRUE(m->Restore("claude-code"));
+    ASSERT_TRUE(m->Restore("codex"));
+    EXPECT_EQ(readFile(fx.claude()), kClaudeOriginal);
+    EXPECT_EQ(readFile(fx.codex()), kCodexOriginal);
+    EXPECT_FALSE(m->Active("claude-code"));
+    EXPECT_FALSE(m->Active("codex"));
+    EXPECT_FALSE(fs::exists(fx.envFile()));
+    // The takeovers must be forgotten on disk too, not only by the Manager that restored. Active
+    // also gives nothing when takeover.json does not load, so KeyView rules that out first.
+    auto reloaded = fx.manager();
+    ASSERT_TRUE(reloaded->KeyView("claude-code").has_value()) << "takeover.json does not load";
+    EXPECT_FALSE(reloaded->Active("claude-code"));
+    EXPECT_FALSE(reloaded->Active("codex"));
+}
+
+// Ends the forked child after an error. The reason is left in a file for the parent to show.
+[[noreturn]] void childFail(const Fixture& fx, const base::Status& st) {
+    writeFile(fx.tmp / "child-error.txt", st.error().text());
+    // _exit skips exit handlers and does not flush output buffers copied from the parent.
+    _exit(3);
+}
 
 // Runs in the forked child and must not return, or the child would go on with the parent's test.
 // At i = 0 both tools are applied to line1, codex moves to line2, then both move to line3. Each
@@ -72,13 +111,18 @@
         // codex is restored only in even rounds, so the next round's ApplyKey also meets a codex
         // that is still taken over.
         if (st && i % 2 == 0) st = m->Restore("codex");
-        if (!st) {
-            writeFile(fx.tmp / "child-error.txt", st.error().text());
-            // _exit skips exit handlers and does not flush output buffers copied from the parent.
-            // The reason is left in a file for the parent to show.
-            _exit(3);
-        }
-    }
+        if (!st) childFail(fx, st);
+    }
+}
+
+// Runs in the forked child and must not return either. It restores both tools from what an earlier
+// child left and then waits, so that a child which ends by itself is always one that met an error.
+[[noreturn]] void childRestore(const Fixture& fx) {
+    auto m = fx.manager();
+    base::Status st = m->Restore("claude-code");
+    if (st) st = m->Restore("codex");
+    if (!st) childFail(fx, st);
+    for (;;) pause();
 }
 
 TEST(CrashSafety, SigkillAtRandomMoments) {
@@ -100,6 +144,11 @@
     std::mt19937 rng(20250314);
     constexpr int kKills = 220;
     int tempsLeft = 0;
+    // Once in so many kills the child only restores, and the parent restores after it. These rounds
+    // are far apart, because each one undoes what the children before it reached.
+    constexpr int kRestoreEvery = 20;
+    const std::string untouched = kClaudeOriginal + '\0' + kCodexOriginal;
+    int restores = 0, cutShort = 0;
     // Kills come within a window that widens while the files stop changing, so that a slow disk
     // still lets the child get somewhere between two kills.
     std::uint32_t windowMicros = 25000;
@@ -109,19 +158,23 @@
     for (int k = 0; k < kKills; ++k) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) childLoop(fx);
+        const bool restoring = k % kRestoreEvery == kRestoreEvery / 2;
+        if (pid == 0) {
+            if (restoring) childRestore(fx);
+            childLoop(fx);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % windowMicros));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child that ended by itself met an error in the loop, so the run stops with the text it
+        // A child that ended by itself met an error in its calls, so the run stops with the text it
         // left, or "?" if it left none.
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             auto why = fs::exists(fx.tmp / "child-error.txt") ? readFile(fx.tmp / "child-error.txt") : "?";
             FAIL() << "the child stopped by itself after kill " << k << ": " << why;
         }
 
-        SCOPED_TRACE("after kill " + std::to_string(k));
+        SCOPED_TRACE("after kill " + std::to_string(k) + (restoring ? " of a restoring child" : ""));
         std::string c = readFile(fx.claude());
         ASSERT_TRUE(claudeStates.contains(c)) << c;
         ASSERT_TRUE(claudeLoad(c).has_value());
@@ -135,13 +188,16 @@
         // check above.
         auto probe = fx.manager();
         ASSERT_TRUE(probe->KeyView("claude-code").has_value()) << "takeover.json does not load";
+        ASSERT_NO_FATAL_FAILURE(expectRestorable(*probe, "claude-code", c, kClaudeOriginal));
+        ASSERT_NO_FATAL_FAILURE(expectRestorable(*probe, "codex", x, kCodexOriginal));
         if (fs::exists(fx.envFile())) {
             auto env = readFile(fx.envFile());
             ASSERT_TRUE(env == envSet) << env;
         }
         // The zero byte keeps the two contents apart in the joined key.
         std::string state = c + '\0' + x;
-        seen.insert(state);
+        // Only states of the loop count, as the check after the run is about where its kills landed.
+        if (!restoring) seen.insert(state);
         // unchanged grows only when the state repeats, because && stops before the increment
         // otherwise. At 8 the window doubles: 25000, 50000 and so on to 800000, which still passes
         // the limit and becomes 1600000, the largest value.
@@ -152,6 +208,14 @@
             unchanged = 0;
         }
         lastSeen = state;
+        if (restoring) {
+            ++restores;
+            if (state != untouched) ++cutShort;
+            ASSERT_NO_FATAL_FAILURE(restoreAndCheck(fx));
+            // The next child starts from the originals. Without this its kill would take the parent's
+            // own restore for a change made by a child, and the window would widen later.
+            lastSeen = untouched;
+        }
     }
     // The kills landed at different points of the loop, not all before its first write.
     EXPECT_GE(seen.size(), 4u);
@@ -161,16 +225,10 @@
         if (e.path().filename().string().starts_with(".corvalet-tmp-")) ++tempsLeft;
     }
 
-    auto m = fx.manager();
-    // Both restores must succeed from whatever state the last kill left.
-    ASSERT_TRUE(m->Restore("claude-code"));
-    ASSERT_TRUE(m->Restore("codex"));
-    EXPECT_EQ(readFile(fx.claude()), kClaudeOriginal);
-    EXPECT_EQ(readFile(fx.codex()), kCodexOriginal);
-    EXPECT_FALSE(m->Active("claude-code"));
-    EXPECT_FALSE(m->Active("codex"));
-    EXPECT_FALSE(fs::exists(fx.envFile()));
-    std::cout << "[ crash    ] " << kKills << " kills, " << seen.size()
+    // The last kill hit a looping child, so this restore starts from a state the loop left.
+    ASSERT_NO_FATAL_FAILURE(restoreAndCheck(fx));
+    std::cout << "[ crash    ] " << kKills << " kills, " << restores << " of them on restoring children ("
+              << cutShort << " before both files were back), " << seen.size()
               << " different file states seen; temporary files left by killed writes: " << tempsLeft << "\n";
 }
 
